The rendering tests for the key views say little about where the coronal view cuts the outlines. The placement cases move only the cursor's x, and the coronal view is tried there under a translation but not under a scale. A cut that followed the wrong cursor coordinate could therefore still pass. Please cover the coronal cut at the current y, including which body axis lies across the view, and a placement scaled across y. Also check that the sagittal and coronal cuts each follow their own cursor coordinate and ignore the other. The existing checks must stay.

The opening comment states what these tests pin down: the axial view draws the current slice's outline and the sagittal view draws the outline cut at the current x. The coronal view, which cuts at the current y, is missing from that statement. MakeView already builds a KeyControlCoronal as its fallback, so the tests can produce the view easily. What they lack is a direct statement of where its cut belongs.

The placement table shows the gap most clearly. Each row carries a cursor_x and the loop assigns it to area.Cursor[0], but no row can say anything about y. The sagittal view gets a scaled row with the cursor at x 90, while the coronal view gets only the translated row. If the coronal cut ignored a scale across y, this table would not notice.

There is a second weakness, which comes from symmetry. The row comments put the translated cuts at atlas x 40 and atlas y 35, which is 50 minus the translations 10 and 15, so the cursor rests at 50 on both axes. The outline covers 25..75 on both axes too. In the scaled sagittal row, a view that wrongly cut at y would use y 50, still hit the square and still paint the expected pixel. The correct cut at atlas x 70 and the wrong cut at y 50 therefore look alike.

I separate the two coordinates by moving one of them to 90 and leaving the other at 50. With the cursor at (90, 50) and no placement, the sagittal cut lies past the square's edge at 75 and must draw nothing, while the coronal cut at y 50 still goes through it. With the cursor at (50, 90) the results swap. These four combinations form a small table, so an exchanged coordinate fails in both directions. A single miss per view would be weaker, because a view that drew nothing at all would satisfy it.

For the region to inspect I take pixels 50..150 across and rows 100..120, where the cut through the square lands at 2 pixels a unit. Asking whether any pixel there has the half-opacity red gives true for a hit and false for a miss, so one comparison serves both outcomes. I keep the tolerance of 40 that the placement test uses for its own region checks. The in-plane cursor coordinate should not move the picture; KeyControlBase describes its view matrix as mapping centred body-area coordinates, which fits that.

The direct coronal test needs one more precaution. On a square outline, a view that laid y across instead of x would look exactly right. I therefore narrow the outline to y 40..60 inside that test and leave x at 25..75. The correct cut then fills pixels 50..150, whereas y laid across would fill only 80..120. Pixels 60 and 140 on row 110 tell the two apart. I also update MinY and MaxY, since the cut probably consults the bounds as well as the points.

For the scaled placement I extend the existing table instead of writing another test. A cursor_y beside cursor_x is enough, and the loop sets area.Cursor[1] in every case, so no value leaks from one row to the next. The four present rows receive 50, which is the value they already rely on, so their expectations do not change. Giving the new row its own loop would duplicate the placement set-up and the colour choice for no benefit.

The new row scales y by 2 and puts the cursor at y 90. Undoing a scale about the centre 50 gives 50 + (90 - 50) / 2 = 70, which is inside the outline, so pixel (100, 110) must be red. If the placement were ignored, the cut would stay at 90 and that pixel would be empty. The scale leaves x and z alone, so the cut still spans pixels 50..150 and pixel (20, 110) stays empty, just as in the sagittal row. I am assuming that the placement treats y as it treats x; PlacementTransform is not specific to one axis in its description, so this should hold.

Two comments become too narrow and have to change with the cases. The opening one must mention the coronal view and the current y. The one above the placement test speaks of a scale across x about the centre x 50, and it now has to describe a scale across the axis that the view cuts along. I keep the explanation of 90 becoming 70 there, because both scaled rows depend on it.

Only test code is involved, and no existing expectation is loosened. The cursor changes are made on the scene's own area, which the fixture probably rebuilds for each test, so nothing needs to be restored afterwards. The case names go into SCOPED_TRACE, so a failure tells which view and which cursor position caused it.

@@ -1,6 +1,7 @@
 // The key views draw the shown atlas outlines where their pointer mapping puts them: the axial
-// view the current slice's outline, the sagittal view the outline cut at the current x. The 3D
-// cell's drawing sets the ray caster's interaction level from the mouse buttons.
+// view the current slice's outline, the sagittal view the outline cut at the current x, the
+// coronal view the outline cut at the current y. The 3D cell's drawing sets the ray caster's
+// interaction level from the mouse buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,47 @@
   return std::make_unique<KeyControlCoronal>(nullptr, "KeyCoronal", 0, 0, 200, 200);
 }
 
+// The outline is longer across x than across y here, so that a view laying y across would leave
+// the cut's ends empty.
+TEST_F(KeyViewRender, CoronalViewDrawsTheOutlineCutAtTheCurrentY) {
+  square.Points = {{25, 40}, {75, 40}, {75, 60}, {25, 60}};
+  square.MinY = 40, square.MaxY = 60;
+  KeyControlCoronal view(nullptr, "KeyCoronal", 0, 0, 200, 200);
+  view.SetScene(scene.get());
+  view.Update();
+  RenderFrame([&] { view.Render(); });
+  // Across x 25..75 (pixels 50..150; y would give 80..120), z 40..50 (pixel rows 100..120).
+  EXPECT_TRUE(PixelIs(60, 110, kHalfRed, 12));
+  EXPECT_TRUE(PixelIs(140, 110, kHalfRed, 12));
+  EXPECT_FALSE(AnyPixelIs(100, 60, 100, 90, kHalfRed, 40));
+}
+
+// The sagittal cut follows the cursor's x alone, the coronal one its y alone: at 90 the cut passes
+// the square (25..75), and the other coordinate at 90 changes nothing.
+TEST_F(KeyViewRender, EachCutFollowsItsOwnCursorCoordinate) {
+  const struct {
+    const char* name;
+    const char* orientation;
+    double cursor_x, cursor_y;
+    bool drawn;
+  } cases[] = {
+      {"sagittal, y moved", "sagittal", 50, 90, true},
+      {"sagittal, x moved", "sagittal", 90, 50, false},
+      {"coronal, x moved", "coronal", 90, 50, true},
+      {"coronal, y moved", "coronal", 50, 90, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene->area.Cursor[0] = c.cursor_x;
+    scene->area.Cursor[1] = c.cursor_y;
+    const std::unique_ptr<KeyControlBase> view = MakeView(c.orientation);
+    view->SetScene(scene.get());
+    view->Update();
+    RenderFrame([&] { view->Render(); });
+    EXPECT_EQ(AnyPixelIs(50, 100, 150, 120, kHalfRed, 40), c.drawn);
+  }
+}
+
 // The cuts drew every shown structure in its own colour at the full GUI opacity and nothing else.
 // Now every key view follows the slice views' rules: the highlight colour (the cuts' lighter one),
 // red for a hidden structure under the pointer, the wireframe blue for a hidden one of layer 0
@@ -184,8 +226,8 @@
 }
 
 // The views show the atlas where the placement puts it over the scan: translated by (10, 15, 20)
-// (2 pixels a unit, z growing upward), or scaled twice across x about the centre x 50, so that
-// the scan's x 90 is the atlas's 70, inside the square.
+// (2 pixels a unit, z growing upward), or scaled twice along the axis the view cuts (x sagittal,
+// y coronal) about the centre 50, so that the scan's 90 is the atlas's 70, inside the square.
 TEST_F(KeyViewRender, TheViewsShowTheOutlinesWhereThePlacementPutsThem) {
   BodyArea& area = scene->area;
   const auto axial = [] {
@@ -200,18 +242,20 @@
   const struct {
     const char* placement;
     std::function<std::unique_ptr<KeyControlBase>()> view;
-    double translate[3], scale[3], cursor_x;
+    double translate[3], scale[3], cursor_x, cursor_y;
     int red_x, red_y;      // a pixel of the placed outline
     int empty_x, empty_y;  // one of the unplaced outline that the placed one leaves
   } cases[] = {
       // The left edge x 35 -> pixel 70; the middle row y 65 -> pixel 130.
-      {"axial, translated", axial, {10, 15, 20}, {1, 1, 1}, 50, 70, 130, 50, 100},
+      {"axial, translated", axial, {10, 15, 20}, {1, 1, 1}, 50, 50, 70, 130, 50, 100},
       // Across y 40..90 (pixels 80..180), z 60..70 (pixel rows 60..80); the cut at atlas x 40.
-      {"sagittal, translated", sagittal, {10, 15, 20}, {1, 1, 1}, 50, 130, 70, 100, 110},
+      {"sagittal, translated", sagittal, {10, 15, 20}, {1, 1, 1}, 50, 50, 130, 70, 100, 110},
       // Across x 35..85 (pixels 70..170), z 60..70; the cut at atlas y 35.
-      {"coronal, translated", coronal, {10, 15, 20}, {1, 1, 1}, 50, 160, 70, 60, 110},
+      {"coronal, translated", coronal, {10, 15, 20}, {1, 1, 1}, 50, 50, 160, 70, 60, 110},
       // Unplaced, the cut at x 90 misses the square; the scale leaves y alone.
-      {"sagittal, scaled across x", sagittal, {0, 0, 0}, {2, 1, 1}, 90, 100, 110, 20, 110},
+      {"sagittal, scaled across x", sagittal, {0, 0, 0}, {2, 1, 1}, 90, 50, 100, 110, 20, 110},
+      // Unplaced, the cut at y 90 misses the square; the scale leaves x alone.
+      {"coronal, scaled across y", coronal, {0, 0, 0}, {1, 2, 1}, 50, 90, 100, 110, 20, 110},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.placement);
@@ -219,6 +263,7 @@
     std::copy(c.scale, c.scale + 3, area.AlignScale);
     UpdateBodyAreaFrame(area, scene->Views(), nullptr, 0, false);
     area.Cursor[0] = c.cursor_x;
+    area.Cursor[1] = c.cursor_y;
     const std::unique_ptr<KeyControlBase> view = c.view();
     view->SetScene(scene.get());
     view->Update();
